The channel tests check only that a tolerated deviation in a status reply causes no error. They say nothing about what the accepted reply then means for the version check. Please cover that: an additional member or a null session must leave the service counting as current, while upper-case or missing digests must make it count as outdated. Otherwise a client that quietly normalises digests passes unnoticed.

The table loop sets one fault on the service, makes a status exchange and compares only the error key with `c.error`. For a fault that the client tolerates, this proves that the exchange succeeds, but the reply itself is dropped unread. A client that accepted the reply and altered its digests on the way would satisfy the loop just as well. The digests matter because `is_tun_service_outdated` decides from them whether the installed service still matches the client's own sidecars, and it compares byte for byte.

I want to pin the outcome of that check rather than inspect digest strings by hand. The overload that takes the expected digests as an argument suits this, because the one without them depends on files beside the running executable, which a unit test does not control. The expected digests can come from the service itself: one undisturbed status reply supplies `core_sha256` and `helper_sha256`, and these fill a `SidecarDigests`. No digest has to be written into the test, and the test first confirms that the undisturbed reply counts as current against them. Without that baseline, an outdated result for a later case would prove little.

The four deviations then fall into two groups. `extra_member` and `session_null` do not concern the digests, so the service must still count as current. `digests_uppercase` and `digests_missing` must each give an outdated service, since upper-case digits differ and a missing digest cannot match. Take `digests_uppercase`: the present loop sees only that no error came back, whereas the new test expects `is_tun_service_outdated` to return true. If the client lower-cased the digests while reading them, the present loop would still pass, but the new test would fail with the fault's name. For `extra_member` the expected value is false, so a reader that lost the digests when it met an unknown member would fail too.

I considered adding a column for this to the existing table, but most faults there probably end in an error and have no reply to judge, so the column would be meaningless for them. A separate test with its own small table reads better. Both tests need the same two steps, setting the fault and asking for the status, so I put them into a fixture helper, `status_with_fault`, and let the existing loop use it as well. The loop keeps its order and its comparison, so its coverage does not change.

The reply is dereferenced in the new loop, so a failed exchange has to stop the test there. That calls for `ASSERT_TRUE`, while the outdated check itself can stay an `EXPECT_EQ` and let the remaining cases run. Both digests of the undisturbed reply also need an assertion before they are read. No include has to change, because the header of the stand-in service already brings in the declarations of the version check.

@@ -23,6 +23,11 @@
   }
   Result<TunResponse> status() {
     return service.client()->request(service.key(), tun_action(TunActionKind::kStatus), kTunShortTimeouts);
+  }
+  // One status exchange while the service misbehaves as `fault` names it.
+  Result<TunResponse> status_with_fault(const char* fault) {
+    service.set_behaviour(Json{{"fault", fault}});
+    return status();
   }
   test::TunStandin service;
 };
@@ -68,11 +73,37 @@
   for (const Case& c : cases) {
     // The same service runs through the whole table; only its behaviour changes between exchanges,
     // and every exchange opens a new connection.
-    service.set_behaviour(Json{{"fault", c.fault}});
-    Result<TunResponse> reply = status();
+    Result<TunResponse> reply = status_with_fault(c.fault);
     // EXPECT lets the remaining cases run after a mismatch, and the fault's name says which one
     // failed.
     EXPECT_EQ(reply ? "" : reply.error().key, c.error) << c.fault;
+  }
+}
+
+// An accepted deviation must still lead the version check to the right answer: the client passes
+// the digests on as they were sent and does not mend them.
+TEST_F(TunChannel, AcceptedDeviationsKeepTheirMeaningForTheVersionCheck) {
+  // The undisturbed service's own digests serve as the expected ones.
+  Result<TunResponse> plain = status();
+  ASSERT_TRUE(plain) << plain.error().describe();
+  ASSERT_TRUE(plain->core_sha256 && plain->helper_sha256);
+  const std::optional<SidecarDigests> expected = SidecarDigests{*plain->core_sha256, *plain->helper_sha256};
+  EXPECT_FALSE(is_tun_service_outdated(*plain, expected));
+
+  struct Case {
+    const char* fault;
+    bool outdated;
+  };
+  const Case cases[] = {
+      {"extra_member", false},
+      {"session_null", false},
+      {"digests_uppercase", true},
+      {"digests_missing", true},
+  };
+  for (const Case& c : cases) {
+    Result<TunResponse> reply = status_with_fault(c.fault);
+    ASSERT_TRUE(reply) << c.fault << ": " << reply.error().describe();
+    EXPECT_EQ(is_tun_service_outdated(*reply, expected), c.outdated) << c.fault;
   }
 }
 
